The alarm log benchmarks can report a time for work they did not do. The alarm figure averages in the first write, which reads both 100 MB files whole, so it depends on how many records the run happens to write. A short file, a missing scratch folder, a checksum that was not stored or an unreadable CRC file still lets a benchmark run on, and a failed append does not stop the loop. Time only the later writes, show how many whole reads fell into the timed part beside the existing total, and end these failures with an error.

The alarm benchmark exists to say what one alarm costs once both files are large and the station already knows their CRCs. The opening comment says that the station reads each file whole only at the first write after start-up. The loop makes that first write itself, because nothing is appended between taking `readsBefore` and entering `for (auto _ : state)`. A one-off start-up cost is therefore averaged into a figure meant to describe every later alarm.

How much this distorts the result depends on the iteration count, which the benchmark library chooses. Suppose, purely for illustration, that the first write takes 60 ms and each later one 0.2 ms. With 10 iterations the present loop reports (60 + 9 × 0.2) / 10, about 6.2 ms; with 1000 iterations it reports about 0.26 ms. The code measured is the same in both cases. With the first write made before the loop, both runs report 0.2 ms, and changing the minimum time no longer changes the meaning of the number.

I make that write with the same steps as the timed ones: toggle `AlarmWord` by `0x201`, then call `AppendAlarmRecord`. A small lambda, `writeAlarm`, holds both steps, so the first record still carries the toggled word and the loop continues the alternation. The other way would be to pause the timer around the first iteration, but that puts a branch and timer calls into the loop, and the first iteration would still count in the divisor. A separate write before the loop is simpler and leaves only ordinary records in the average.

The `whole_reads` counter needs care. Its comment promises the whole-file reads of the whole run, and anyone comparing results relies on that. I keep `readsBefore` ahead of the first write, so the counter still includes the reads that write causes. A second counter, `timed_reads`, takes its baseline after the first write and shows the reads inside the loop. If the first write costs two whole reads and the later ones none, `whole_reads` is 2 and `timed_reads` is 0. A nonzero `timed_reads` then says that the time is not the steady-state cost. I do not turn it into an error, because it is a finding about the station and not a failure of the benchmark.

The failed append is a plain bug. `SkipWithError` marks the run as failed, but a range-for over the state does not end by itself; the library expects the body to leave the loop. At present a refused append on the first of 1000 iterations is followed by 999 more attempts on files already known to be unusable. A `break` after the error ends the loop at once. A failure of the untimed first write returns before the loop, with a message of its own so that the two cases can be told apart.

The same doubt applies to the files. `Fill` rejects only a negative result from `write`, although `write` may also return fewer bytes than it was asked for. The file is written in blocks of 1 << 20 bytes, so 100,000,000 bytes take 95 full blocks and a last one of 385,280 bytes. If the disk fills up during that last block and `write` returns 200,000, the present code returns true and a short file is measured as 100 MB. A shortfall in an earlier block would probably show up at the next write, but the last block has no write after it.

`Fill` now compares the returned count with the requested size. It then flushes the file and requires its size to equal `kFileBytes`. The flush matters because `QFile` may buffer data, and an error that surfaces only when the destructor closes the file goes unseen. The throughput counters in the CRC benchmark multiply by `kFileBytes`, so they too are right only when the file really has that size.

`Fill` also has to refuse when the temporary folder could not be created. `QTemporaryDir::path()` is empty then, so `Path("Alarm.log")` gives "/Alarm.log", outside any scratch folder. Checking `isValid()` at the top of `Fill` is enough, since both benchmarks fill their files first and already turn a false result into an error. The two `StoreChecksum` results are ignored today; without a stored checksum the alarm benchmark would probably time the handling of a difference, so a false result from either call now ends the run.

In the CRC benchmark both results go only to `DoNotOptimize`. I know that `FileCrc32` returns 0 for a missing or empty file, so that case would be timed as an extremely fast CRC. The warming read now keeps its value, 0 ends the run, and each timed read must give the same CRC. A real file can have a CRC of 0, but for this fixed pattern the chance is about one in four billion, which I accept. The comparison also uses the result, so `DoNotOptimize` is no longer needed there, and one integer comparison is negligible beside reading 100 MB.

There is no unit test for a benchmark, so what needs checking is its behaviour. A normal run should finish without an error and show `timed_reads` next to `whole_reads`. A run with too little temporary space should end with the message about the 100 MB files. I also include `<algorithm>` and `<cstdint>`, since the code uses `std::min` and fixed-width integers directly. The opening comment gains the facts that the first write is untimed and that failures end in an error.

@@ -1,8 +1,10 @@
 // What one alarm costs once Alarm.log and data.dsh have grown to 100 MB each: every alarm
 // compares and stores the checksums of both files. The station reads each file whole only the
-// first time (at the first write after start-up); from then on the check compares the CRC it
-// left and the new CRC comes from the old one and the appended bytes. Against it, the CRC-32 of
-// one whole 100 MB file already in the page cache, which each record cost four times before.
+// first time (at the first write after start-up), and that write is made before the clock
+// starts; from then on the check compares the CRC it left and the new CRC comes from the old
+// one and the appended bytes. Against it, the CRC-32 of one whole 100 MB file already in the
+// page cache, which each record cost four times before. A benchmark whose files could not be
+// written whole, or whose work fails, ends with an error instead of a time.
 //
 //   build/bench/alarm_log_bench --benchmark_min_time=2
 
@@ -10,6 +12,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "alarms/alarm_log.h"
 #include "devices/device.h"
@@ -32,15 +37,21 @@
   }
   QString Path(const QString& name) const { return dir_.path() + "/" + name; }
 
-  // Text for Alarm.log, whole 32-byte records for data.dsh.
+  // Text for Alarm.log, whole 32-byte records for data.dsh. True only when the file holds all
+  // kFileBytes: a shorter one would be measured as if it were whole.
   bool Fill(const QString& name, char seed) const {
+    // Without the temporary folder, Path() would point into the root folder.
+    if (!dir_.isValid()) return false;
     QFile file(Path(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     QByteArray block(1 << 20, 0);
     for (int i = 0; i < block.size(); ++i) block[i] = char(seed + i % 61);
-    for (qint64 left = kFileBytes; left > 0; left -= block.size())
-      if (file.write(block.constData(), std::min<qint64>(left, block.size())) < 0) return false;
-    return true;
+    for (qint64 left = kFileBytes; left > 0; left -= block.size()) {
+      const qint64 size = std::min<qint64>(left, block.size());
+      if (file.write(block.constData(), size) != size) return false;
+    }
+    // Closing would not tell of bytes that the disk refused.
+    return file.flush() && file.size() == kFileBytes;
   }
 
  private:
@@ -58,21 +69,39 @@
     state.SkipWithError("cannot write the 100 MB files");
     return;
   }
-  StoreChecksum("AHFCRC", home.Path("Alarm.log"));
-  StoreChecksum("SAHFCRC", home.Path("data.dsh"));
+  if (!StoreChecksum("AHFCRC", home.Path("Alarm.log")) ||
+      !StoreChecksum("SAHFCRC", home.Path("data.dsh"))) {
+    state.SkipWithError("cannot store the checksums of the 100 MB files");
+    return;
+  }
   TAlarmLog log(nullptr);
   TKVRDevice device(5, nullptr);
   device.Name = "Hala 1";
   device.Model = 23;
   device.IdVersion = 10;
   device.Connected = true;
+  const auto writeAlarm = [&] {
+    device.Sample.AlarmWord ^= 0x201;
+    return log.AppendAlarmRecord(device);
+  };
   const uint64_t readsBefore = WholeFileCrcReads();
+  // The first write reads both files whole, which is the cost of a start-up and not of an
+  // alarm: averaged in, it would weigh more the fewer records the run writes.
+  if (!writeAlarm()) {
+    state.SkipWithError("first append failed");
+    return;
+  }
+  const uint64_t readsBeforeLoop = WholeFileCrcReads();
   for (auto _ : state) {
-    device.Sample.AlarmWord ^= 0x201;
-    if (!log.AppendAlarmRecord(device)) state.SkipWithError("append failed");
+    if (!writeAlarm()) {
+      state.SkipWithError("append failed");
+      break;  // the loop does not end by itself after an error
+    }
   }
-  // Whole-file reads in the whole run, however many records it wrote.
+  // Whole-file reads in the whole run, first write included, however many records it wrote.
   state.counters["whole_reads"] = double(WholeFileCrcReads() - readsBefore);
+  // Those of them that fell into the timed loop.
+  state.counters["timed_reads"] = double(WholeFileCrcReads() - readsBeforeLoop);
 }
 BENCHMARK(BM_AppendAlarmRecord100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,8 +112,17 @@
     return;
   }
   const QString path = home.Path("crc.bin");
-  benchmark::DoNotOptimize(FileCrc32(path));  // into the page cache
-  for (auto _ : state) benchmark::DoNotOptimize(FileCrc32(path));
+  const uint32_t crc = FileCrc32(path);  // into the page cache
+  if (crc == 0) {  // the answer for a missing or empty file
+    state.SkipWithError("cannot read the 100 MB file");
+    return;
+  }
+  for (auto _ : state) {
+    if (FileCrc32(path) != crc) {
+      state.SkipWithError("the CRC of the 100 MB file changed");
+      break;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
   state.counters["GB"] = benchmark::Counter(double(state.iterations()) * double(kFileBytes) / 1e9,
                                               benchmark::Counter::kIsRate);
